Playback chunk sets take up disk space, and the documented limit on how many are kept has no test here. Cover it: once a further recording is cut beyond a small limit, the oldest set should go and the newer ones stay.

The opening comment lists what these tests cover: the cuts, the kept set and its key, short sources, failed cuts and simultaneous callers. The limit on kept sets is missing from that list. PlaybackChunkOptions has a kept_sets field, documented as the number of sets kept besides the one just used, with the oldest going first. If that clean-up broke, old audio copies would pile up in the data folder. If it removed the wrong set, a recently opened recording would have to be cut again.

I want a test that sets kept_sets to 1 and cuts three different fixtures one after another. The default of 8 would need ten distinct sources before anything had to go, which is slower and proves nothing more. Different fixtures are also simpler than one file with altered modification times, because their paths alone give them separate sets.

The count is easy to get wrong by one, since the limit excludes the set just used. With kept_sets at 1, cutting tone.mp3 and then tone.m4a must leave both folders in place. Cutting rec4.trm after that makes three, so the tone.mp3 folder must go, while the tone.m4a and rec4.trm folders stay. With the default of 8, the same three cuts would all remain and the limit would never come into play. Checking the first folder after the second cut catches a limit that wrongly counts the newest set. Checking each folder by name after the third cut catches removal in the wrong order, which a bare count of two would miss. The count is still useful, because it also exposes a leftover working folder.

The age of a set probably comes from file times. The cuts run one after another and each one starts an ffmpeg process, so their order should be clear without any sleep. I do not test whether reusing a set makes it count as newer, because the documented contract does not settle that. The opening comment needs to name the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
-// Playback chunks: the cut of each kind of source, the kept set and its key, the short sources
-// played whole and the short raw AAC stream copied into one indexed file, a failed cut (a damaged
-// recording among them), and several callers asking for one source at once.
+// Playback chunks: the cut of each kind of source, the kept set and its key, the limit on kept
+// sets, the short sources played whole and the short raw AAC stream copied into one indexed file,
+// a failed cut (a damaged recording among them), and several callers asking for one source at once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,6 +137,23 @@
     const PlaybackChunks repaired = playback_chunks(src.string(), opts());
     EXPECT_EQ(lines(log), 3);
     EXPECT_TRUE(fs::exists(repaired.chunks.back().path));
+}
+
+TEST_F(playback_chunks_cut, OldestSetGoesWhenTheLimitIsPassed) {
+    PlaybackChunkOptions o = opts();
+    // The limit does not count the set just used, so two sets may lie in the cache.
+    o.kept_sets = 1;
+    const auto cut = [&](const std::string& fixture) {
+        return fs::path(playback_chunks((fixtures() / fixture).string(), o).chunks.at(0).path).parent_path();
+    };
+    const fs::path first = cut("tone.mp3");
+    const fs::path second = cut("tone.m4a");
+    EXPECT_TRUE(fs::exists(first)) << "a set within the limit was removed";
+    const fs::path third = cut("rec4.trm");
+    EXPECT_FALSE(fs::exists(first)) << "the oldest set was kept beyond the limit";
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_EQ(entries(tmp() / "cache").size(), 2u);
 }
 
 TEST_F(playback_chunks_cut, KeyFollowsPathSizeAndModificationTime) {
